The project-file helpers of the log window tests need test files to be ready before a check runs, and they handle trouble poorly. Writing a file under a subfolder that does not exist yet fails, and the failure does not say which file was meant. A write that stores too few bytes passes unnoticed. A kept fixture file that is missing is handed over as empty bytes. Writing should make the folders a name asks for, and a file that cannot be written, or a kept file that cannot be opened, should fail the test with its path.

writeFile opens a QFile at path(name) for writing, asserts that the open succeeded and then calls f.write(bytes) without looking at the result. QFile creates a missing file but does not create a missing folder. A name with a folder in it therefore works only if something else has made that folder first, and the test author has to remember to do so.

The file list test writes names that start with "logs/", so names with a folder are real input for this helper. The includes for QDir and QFileInfo are already at the top of the file, and those two classes are enough to work out the parent folder and make it. Making the folder inside writeFile is better than asking each test to do it, because the need comes from the name that writeFile receives. writeProject is declared as writing a project into the same folder, so it probably goes through writeFile and gains the same behaviour.

Take writeFile("logs/a.vpj", "x") in a fresh test folder. Today the open returns false and ASSERT_TRUE reports the expression f.open(QIODevice::WriteOnly) as false, with no path and no reason. With the new code, makeFolderOf calls mkpath on the parent folder, storeBytes opens the file and stores one byte, and the test goes on. A name without a folder, such as "junk.vpj", takes the same route: mkpath returns true for a folder that already exists, so nothing changes for it.

The unchecked write is the second weakness. QFile buffers its output, so f.write can accept a small block that the disk refuses later, when the destructor closes the file. By then nobody looks at the error. I compare the count returned by write with bytes.size() and then call flush, which pushes the buffer out while its result can still be tested. An empty byte array remains valid: write returns 0, which equals its size, and flush succeeds on the open file.

I considered writing through the program's own replacing save from core/ProjectFileFormat.h, since that header is already included. I decide against it, because that save runs through the run's save seam, which tests may replace with a fake. A helper that prepares input should not depend on the code under test or on its fakes. A plain QFile keeps the preparation independent.

For the messages I let the two helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached text, so writeFile stays a short list of steps and the reason is put together where the failure is known. The text has to go through toStdString, because a googletest message does not stream a QString directly. QFile keeps both the file name and the error string, so one small function, fileTrouble, serves the failed open, the incomplete write and the fixture file. mkpath returns only a bool, so the folder message carries the file's path but no system reason.

An ASSERT macro returns only from the function it stands in. The present comment says that the test is marked failed while its body runs on, and this remains true with two assertions in writeFile. If the folder cannot be made, for example because "run1.vpj" is a file and the name is "run1.vpj/a.vpj", the first assertion ends writeFile and storeBytes is not tried. I reword the comment so that it speaks of a failed step rather than a failed open.

The fixture function has a different problem. For a name that does not exist it returns an empty QByteArray, and the calling test then compares against nothing. The project open test uses fixture("run1_eof.vpj") as the content it starts from, so a missing file there would show up as a confusing mismatch further on. The new code still returns empty bytes in that case, but first records a failure with the path and the system's reason. ADD_FAILURE suits this function because it returns a value, and a fatal assertion is only possible in a function returning void.

readFile looks almost the same as fixture, but I leave its result alone. It reads from the test's own folder, where a test may well want to see that a file was not written, and empty bytes are a reasonable answer there. A new failure in readFile could break such a test. Because the two functions now differ on purpose, I put a short comment in readFile and correct the description at the top of the file, which today says without distinction that reading gives empty bytes.

A test should pin down that writing under a folder that does not exist, also one nested two levels deep, gives back the same bytes through readFile. It should also check that an empty file can still be written, and that readFile on an unknown name returns empty bytes without a failure. The failing cases can be checked with googletest's EXPECT_NONFATAL_FAILURE around fixture with an unknown name. No signature changes, so the tests that call these helpers compile as before.

@@ -2,14 +2,17 @@
  * Builds small project files in memory and moves them to and from the test's folder. A dataset
  * becomes a text block, which joins the fixed blocks and the numbered rows in one byte array that
  * writeProject stores. The constructor prepares the application before a test asks for the log
- * window. Reading gives empty bytes when a file cannot be opened, so a missing file looks like an
- * empty one.
+ * window. Writing makes the folders a name asks for. A file that cannot be written fails the test
+ * with a message that names it, and so does a kept fixture file that cannot be opened. Reading
+ * from the test's folder gives empty bytes when a file cannot be opened, so a missing file there
+ * looks like an empty one.
  */
 #include "ProjectFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "core/ProjectFileFormat.h"
 #include "logwin/KV_Log.h"
@@ -62,6 +65,30 @@
     });
 }
 
+// The path of a file that could not be used and the system's reason, for a failure message.
+static std::string fileTrouble(const QFile &f) {
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// Makes the folder that holds `file`, with the folders above it. One that is already there is
+// left as it is.
+static ::testing::AssertionResult makeFolderOf(const QString &file) {
+    if (QDir().mkpath(QFileInfo(file).absolutePath())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder of " << file.toStdString();
+}
+
+// Stores `bytes` as the whole content of `file`, whose folder exists.
+static ::testing::AssertionResult storeBytes(const QString &file, const QByteArray &bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileTrouble(f);
+    // Small files wait in the buffer: without the flush, a disk that refuses them would go
+    // unnoticed when the file closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot store every byte of " << fileTrouble(f);
+    return ::testing::AssertionSuccess();
+}
+
 ProjectFixture::ProjectFixture() {
     prepareProjectTest(app(), *fakes, programFile("Debug_file.log"));
 }
@@ -75,13 +102,14 @@
 }
 
 void ProjectFixture::writeFile(const QString &name, const QByteArray &bytes) const {
-    QFile f(path(name));
-    // A failed open ends only this function: the test is marked failed but its body runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString file = path(name);
+    // A failed step ends only this function: the test is marked failed but its body runs on.
+    ASSERT_TRUE(makeFolderOf(file));
+    ASSERT_TRUE(storeBytes(file, bytes));
 }
 
 QByteArray ProjectFixture::readFile(const QString &name) const {
+    // No failure here, unlike fixture(): a test may look for a file that must not be there.
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -92,7 +120,10 @@
 
 QByteArray ProjectFixture::fixture(const QString &name) {
     QFile f(QStringLiteral(ORVEX_TEST_DIR "/fixtures/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    // Not fatal: the caller still gets empty bytes, but the report names the file it lacked.
+    ADD_FAILURE() << "cannot open the kept file " << fileTrouble(f);
+    return QByteArray();
 }
 
 } // namespace testing_support
